The change table compares the first eight bytes of each hash before it compares whole hashes, but the sample hashes in its tests already differ in their first two bytes. No check therefore covers stored hashes that agree in those eight bytes. We want such hashes covered both when records are read and searched and when records lie out of order. Searches for absent hashes that share a stored hash's first eight bytes should be covered too. A wrong tie-break would find the wrong change or miss one. The existing checks must all stay.

The table keeps the first eight bytes of every hash as a big-endian number and compares those numbers before it compares whole hashes. That makes two paths worth testing: one where the eight-byte keys differ, and one where they are equal and the rest of the hash has to decide. The tests only reach the first path for distinct hashes, because of how the sample hashes are built.

The cause is `spread`. It writes `n & 0xf0` to byte 0, `n` to byte 1 and `n * 7 + 1` to byte 31. `spread(1)` begins 00 01 and `spread(2)` begins 00 02, so byte 1 separates them and their keys differ. The comment above the function says that runs of equal prefixes appear, which holds for the first byte alone. A reader could easily take it to mean that key ties are covered, so the comment should say what the hashes really do.

I need a second way to make hashes, which I call `crowded`. It puts `n / 8 * 0x30` in byte 0 and a constant in byte 7, so eight consecutive values of `n` share all of their first eight bytes. After that, byte 15 holds `n % 8 / 2` and byte 31 holds `n % 2 + 1`. `crowded(0)` and `crowded(1)` therefore agree in everything but the last byte, where they hold 1 and 2, while `crowded(2)` differs from both at byte 15. A comparison that stops too early fails on one kind of pair or the other.

These hashes still sort by `n`, provided byte 0 does not overflow. The factor `n / 8` can reach 5 before the product exceeds one byte, so `n` has to stay below 48. The sample needs far less room: byte 0 reaches 0xc0 for `crowded(39)`. I state the bound in the comment, so that anyone who enlarges the sample knows about it.

The sample state should otherwise stay the same, so I let `sample_state` take the hash maker as a parameter, with `spread` as the default. The dependencies, the map keys and the change named by the tree op all have to come from the same maker, or the state would refer to changes it does not hold. The default means that a plain `sample_state()` call still builds exactly the state it builds today. A second copy of the builder would also work, but the two would drift apart.

For the tests, I turn the bodies of the reading test and the out-of-order test into functions that take the maker. Each existing test name then calls its function with `spread`, and a new test calls it with `crowded`. A value-parameterized GoogleTest suite would do the same job, but it would rename the existing tests and need its own fixture class for just two values. Separate tests also show from the name alone which kind of hash failed. The `ASSERT_` macros keep working because both functions return `void`.

Absent hashes matter as much as stored ones. When a search lands on an equal key, it must still report `size()` if no whole hash matches. For each record I therefore look up three hashes that keep the stored hash's first eight bytes: one with zeros after them, one with byte 20 set to 1, and one with 0xff after them. In both samples every stored hash has a non-zero last byte, a zero byte 20 and no long run of 0xff, so none of the three can be a stored hash by accident.

Take the record of `crowded(3)`, whose byte 15 is 1 and whose byte 31 is 2. The hash with zeros after the key sorts before its whole run of eight, and the one filled with 0xff sorts after the run. The one with byte 20 set falls between `crowded(3)` and `crowded(4)`, whose byte 15 is 2. That covers both ends and the inside of a run. With `spread` the same three lookups still meet an equal key, but each run there holds a single record.

The order check has a similar gap. The body with its two records swapped is refused today for `spread(2)` followed by `spread(1)`, where the keys alone already show the descent. With `crowded(2)` followed by `crowded(1)` the keys are equal and the order has to be read from byte 15. There the last byte points the other way, since it rises from 1 to 2, so comparing only the end of the hash would accept the swapped body. The table promises to refuse anything not strictly ascending, so refusal is the right expectation.

The duplicated record already gives equal keys, but there the whole hashes are equal too. It cannot tell a correct check from one that refuses every repeated key. With `crowded`, the unswapped body has equal keys and ascending hashes, and the final expectation in that function requires the table to read it. Together the three bodies pin down the rule from both sides. The decoder should still accept both rearranged bodies, since the record layout and lengths do not depend on the hash values.

Because the new coverage rests on the shape of the sample hashes, I pin that shape with a small test of its own. It walks neighbouring values below 40 and checks that both makers ascend, that neighbouring `spread` hashes differ in their first eight bytes, and that `crowded` ones agree there except where a new run starts. For example, the test expects `crowded(6)` and `crowded(7)` to share their key and `crowded(7)` and `crowded(8)` not to. If someone later changes a maker, this fails instead of the coverage quietly disappearing.

I leave the damage test on the default sample. It is about truncated and corrupted fields, and ties between keys probably add little there for a second pass over every cut. Nothing outside the tests has to change. I expect the new cases to hold, because the table's interface describes the eight bytes as something compared before whole hashes, not in place of them.

@@ -15,8 +15,8 @@
 
 using namespace vek::testing;
 
-// A hash that sorts by `n` from its first byte, with other bytes set so that runs of equal
-// prefixes appear (the table searches whole hashes).
+// A hash that sorts by `n`, with runs of equal first bytes; the second byte tells any two
+// apart, so no two agree in the eight bytes that the table compares before whole hashes.
 Hash spread(std::uint8_t n) {
   Hash h;
   h.bytes[0] = static_cast<std::uint8_t>(n & 0xf0);
@@ -25,14 +25,28 @@
   return h;
 }
 
+// A hash that sorts by `n` (below 48) and agrees with its neighbours in the first eight bytes,
+// in runs of eight: only whole hashes tell a run apart, and pairs differ in the last byte alone.
+Hash crowded(std::uint8_t n) {
+  Hash h;
+  h.bytes[0] = static_cast<std::uint8_t>(n / 8 * 0x30);
+  h.bytes[7] = 0x5a;
+  h.bytes[15] = static_cast<std::uint8_t>(n % 8 / 2);
+  h.bytes[31] = static_cast<std::uint8_t>(n % 2 + 1);
+  return h;
+}
+
+using HashMaker = Hash (*)(std::uint8_t);
+
 // A history-only state with changes of every kind: no dependency, one, several; empty,
-// multi-line and non-ASCII messages; large clocks; and a tree with one file.
-State sample_state() {
+// multi-line and non-ASCII messages; large clocks; and a tree with one file. `hash_of` names
+// the changes.
+State sample_state(HashMaker hash_of = spread) {
   State s = State::new_history_only();
   const std::vector<std::string> messages{"", "one line", "two\nlines\n", "gr\xc3\xbc\xc3\x9f dich \xe2\x9c\x93"};
   for (std::uint8_t i = 0; i < 40; ++i) {
     ChangeMeta m;
-    for (std::uint8_t d = 0; d < i % 4 && d < i; ++d) m.deps.push_back(spread(static_cast<std::uint8_t>(i - d - 1)));
+    for (std::uint8_t d = 0; d < i % 4 && d < i; ++d) m.deps.push_back(hash_of(static_cast<std::uint8_t>(i - d - 1)));
     std::sort(m.deps.begin(), m.deps.end());
     m.message = messages[i % messages.size()];
     m.change_id.bytes[0] = i;
@@ -41,9 +55,9 @@
     m.wall = 0xfedc'ba98'7654'3210ULL - i;
     m.logical = 0x8000'0000u + i;
     m.kind = static_cast<ChangeKind>(i % 3);
-    s.changes.emplace(spread(i), std::make_shared<const ChangeMeta>(std::move(m)));
-  }
-  s.tree.apply_op(spread(0), 0, mk_file(node(1), NodeId{}, "f.txt"));
+    s.changes.emplace(hash_of(i), std::make_shared<const ChangeMeta>(std::move(m)));
+  }
+  s.tree.apply_op(hash_of(0), 0, mk_file(node(1), NodeId{}, "f.txt"));
   return s;
 }
 
@@ -59,8 +73,21 @@
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-TEST(ChangeTable, RecordsReadAsTheDecoderReadsThem) {
-  const State s = sample_state();
+// The tests below rest on these: both kinds of hash ascend, and only crowded ones agree in
+// their first eight bytes.
+TEST(ChangeTable, SampleHashesAgreeWhereTheyShould) {
+  const auto lead = [](const Hash& h) { return Bytes(h.bytes.begin(), h.bytes.begin() + 8); };
+  for (std::uint8_t n = 1; n < 40; ++n) {
+    const auto prev = static_cast<std::uint8_t>(n - 1);
+    EXPECT_LT(spread(prev), spread(n));
+    EXPECT_LT(crowded(prev), crowded(n));
+    EXPECT_FALSE(lead(spread(prev)) == lead(spread(n))) << int(n);
+    EXPECT_EQ(lead(crowded(prev)) == lead(crowded(n)), n % 8 != 0) << int(n);
+  }
+}
+
+void expect_read_as_decoded(HashMaker hash_of) {
+  const State s = sample_state(hash_of);
   const Bytes body = body_of(s);
   auto table = flat::ChangeTable::read(body);
   ASSERT_TRUE(table.has_value());
@@ -73,6 +100,12 @@
       EXPECT_LT(table->hash_at(i - 1), h);
     }
     EXPECT_EQ(table->find(h), i);
+    // Absent hashes with the first eight bytes of this one: before, beside and after its run.
+    Hash before = h, beside = h, after = h;
+    std::fill(before.bytes.begin() + 8, before.bytes.end(), std::uint8_t{0});
+    beside.bytes[20] = 1;
+    std::fill(after.bytes.begin() + 8, after.bytes.end(), std::uint8_t{0xff});
+    for (const Hash& absent : {before, beside, after}) EXPECT_EQ(table->find(absent), table->size()) << i;
     const ChangeMeta* want = decoded->change(h);
     ASSERT_NE(want, nullptr) << i;
     const flat::ChangeRecord r = table->at(i);
@@ -92,7 +125,15 @@
   auto empty = flat::ChangeTable::read(body_of(State::new_history_only()));
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->size(), 0u);
-  EXPECT_EQ(empty->find(spread(1)), 0u);
+  EXPECT_EQ(empty->find(hash_of(1)), 0u);
+}
+
+TEST(ChangeTable, RecordsReadAsTheDecoderReadsThem) {
+  expect_read_as_decoded(spread);
+}
+
+TEST(ChangeTable, RecordsAlikeInTheirFirstEightBytesReadAsTheDecoderReadsThem) {
+  expect_read_as_decoded(crowded);
 }
 
 // Every cut of the body through its change records, and damaged fields: the table is read
@@ -140,12 +181,12 @@
 
 // Records out of the writer's order decode, but cannot be searched: the table leaves such a
 // body to the decoder.
-TEST(ChangeTable, RecordsOutOfOrderAreLeftToTheDecoder) {
+void expect_disorder_left_to_decoder(HashMaker hash_of) {
   State s = State::new_history_only();
   for (std::uint8_t i = 1; i <= 2; ++i) {
     ChangeMeta m;
     m.message = "same length";
-    s.changes.emplace(spread(i), std::make_shared<const ChangeMeta>(std::move(m)));
+    s.changes.emplace(hash_of(i), std::make_shared<const ChangeMeta>(std::move(m)));
   }
   Bytes body = body_of(s);
   const std::size_t size = 32 + 16 + 4 + 32 + 8 + 4 + 4 + 11 + 1;
@@ -162,6 +203,15 @@
     EXPECT_FALSE(flat::ChangeTable::read(b).has_value());
   }
   EXPECT_TRUE(flat::ChangeTable::read(body).has_value());
+}
+
+TEST(ChangeTable, RecordsOutOfOrderAreLeftToTheDecoder) {
+  expect_disorder_left_to_decoder(spread);
+}
+
+// The order is that of whole hashes, not of the first eight bytes.
+TEST(ChangeTable, RecordsOutOfOrderPastTheirFirstEightBytesAreLeftToTheDecoder) {
+  expect_disorder_left_to_decoder(crowded);
 }
 
 // The decoded entries share one block: an entry taken from the map outlives the state, and
